Rework how the graphics settings are read back when the menu starts. The header of this file promises that the quality level is applied before the values it might replace, but the start sets the frame rate and the detail bias first. Reading keys and driving the engine are also interleaved, which hides the order. Read all these keys first, then apply the values with the quality level in front. The texture size, anisotropic and frame rate rules should be shared with their arrows. Stored keys, fallbacks, labels and final engine values must stay as they are.

The comment at the top of the file says that read_graphics_settings works in the order the settings depend on each other, with the quality level before the values a quality level might replace. The body does not keep that promise. It sets target_fps first, then lod_bias from View_Distance, and only after that assigns display.quality_level. The sync count, the anisotropic mode and the mip limit do come after the quality level, so the rule is followed for some settings and broken for others.

Today this causes no wrong picture. DisplaySettings is a plain struct, and assigning quality_level does not touch lod_bias or target_fps. The weakness is that the code relies on this while its own comment says it does not have to. If setting the level ever brought its own detail bias along, the player's view distance would be silently lost at every menu start. The level is already described as covering draw distance and detail, so that is the value most exposed.

The cause is the shape of the function. Each key is read and, where it matters, applied at once, so the order of application is simply the order in which the reads happen to stand. Reads that only fill flags for the levels sit between those that drive the engine. Anyone checking the order has to pick the few display assignments out of a long run of reads.

I therefore split the function into two phases. All the keys are read first, and no engine value changes during that phase. Then one short block applies the values: quality level, detail bias, mip limit, anisotropic mode, sync count and frame rate. The dependency rule becomes something I can check by looking at the first assignment of that block.

The smaller alternative is to move only the QUALITYSET read and its assignment to the top. That would fix the order today, but the reads and assignments would stay mixed, and the next setting could be put in the wrong place just as easily. Since the whole point is that the order is visible, I prefer to separate the phases.

Most reads have the form of assigning a value from its key with the same value as the fallback, so the name is written twice on each statement. A slip there would give one setting another setting's fallback, and it would only show when the key is absent. A small template, read_into, takes the value once and uses it both as fallback and as destination. I leave both the key type and the value type to deduction, because then the conversions are exactly those of the present assignments, whatever type a flag has.

Two reads do not follow that form. Color_corection_eff and Fast_bloom_eff fall back to 0, not to the value the flag already holds. If I routed them through read_into, an absent key would keep whatever the flag held from earlier in the run. They stay as explicit reads, with a comment that says why they differ.

The second theme is that some rules exist twice. The start assigns mip_limit and anisotropic behind a range check, and PlusTextureSize and ANISOTROPIC_TEXTURE assign the same fields directly. I put each rule in one file-local function, apply_texture_size and apply_anisotropic, and call it from both sides. The arrows step with step_clamped over the same range, so their value always passes the check and the handlers behave as before.

The frame rate is similar. The start spells out 30 and 60 as numbers and as strings, and FPS_CHANGE spells the strings again. One array, kFrameRates, now holds the two rates, and both labels are formatted from it. FPS_CHANGE still changes only the label, as its comment says, so I do not share the assignment of target_fps. The array lookup is bounds-checked, but the start tests the range first and step_wrapped returns only 0 or 1, so it cannot throw.

I deliberately do not merge the view distance with its arrow. The start and the arrow use separate tables, kLodAtStart and kLodAtArrow, and the header of the class says they differ on purpose. The menu's saved-game code also uses the start value for step 2. Quality level and sync count are bare assignments, so a function for either would add a name and no rule.

Take a store with QUALITYSET 5, ViewDistance 2 and TARGET_FPS 0. The present lines set target_fps to 30, then lod_bias to 1.75, and then quality_level to 5. The new lines set quality_level to 5, then lod_bias to 1.75, and target_fps to 30 last. The final values and the label "30" are the same in both cases; only the sequence differs.

Now take a damaged store with QualityTextures 9, TARGET_FPS 7 and QUALITYSET 9. Under the present lines, anisotropic, target_fps and the frame rate label keep what they had, while quality_level becomes 9. The new lines do the same, since the first two still go through a range check and the quality level is still passed on as read. I keep that exception because the comment above the function states it, and changing it would be a separate decision. The fields QualityTexture and TARGET_FPS still hold 9 and 7 until an arrow is pressed.

Quality_graphics needs some care as well. It is read, but the level from QUALITYSET stands at the start, and the comment saying so moves along with the read. The apply block uses flags::Menu_zv.QUALITY, so the second control still has no effect there. The other flags read for the levels are grouped under the comment that none of them acts on the menu.

A test should start the menu with a non-default value under each applied key and compare every display field, then repeat that with values outside the ranges. It should also set the two effect flags to 1 with their keys absent and expect 0 after the start. The existing calls such as PlusTextureSize(7), FPS_CHANGE(1) and FPS_CHANGE(0) cover the arrows. The order itself cannot be observed through plain fields, so the separate apply block and its comment have to carry that rule.

@@ -1,8 +1,8 @@
 // Menu_zv: the graphics and game-and-controls pages. Every arrow press clicks, steps its value by
 // its rule, applies it to the engine where the setting acts at once, then writes its key and saves.
-// The menu's start reads every key back and applies it again (read_graphics_settings, in the order
-// the settings depend on each other: the quality level before the values a quality level might
-// replace).
+// The menu's start reads every key back and applies it again. read_graphics_settings reads all its
+// keys first and then applies the values in the order the settings depend on each other: the
+// quality level before the values a quality level might replace.
 
 #include <array>
 #include <string>
@@ -32,6 +32,10 @@
 constexpr std::array<float, 6> kLodAtArrow{0.9f, 1.25f, 1.7f, 2.0f, 2.25f, 2.5f};
 constexpr std::array<float, 6> kLodAtStart{0.5f, 0.75f, 1.75f, 2.0f, 2.25f, 2.25f};
 
+// Frames per second for the two steps of the frame rate setting.
+constexpr std::array<int, 2> kFrameRates{30, 60};
+constexpr int kMaxFrameRate = 1;
+
 // The menu's scheme buttons: arrows, tilt, steering wheel. Levels map 1 and 2 the other way round.
 constexpr std::array<int, kControlSchemes> kMenuSchemes{
     VehiclePackage::kTouchButtons, VehiclePackage::kTilt, VehiclePackage::kSteeringWheel};
@@ -44,6 +48,24 @@
 
 // Render scale step n: 50 + 5n percent of the native size.
 int render_percent(int step) { return 50 + 5 * step; }
+
+// `step` is 0 or 1.
+int frame_rate(int step) { return kFrameRates.at(static_cast<std::size_t>(step)); }
+
+// Reads a key into the value it belongs to; an absent key leaves the value as it was.
+template <class Value, class Key>
+void read_into(Value& value, const Key& pref_key, PreferenceStore& prefs) {
+    value = pref_key.read(prefs, value);
+}
+
+// Shared by the menu's start and the arrows: a value outside its range leaves the engine as it was.
+void apply_texture_size(DisplaySettings& display, int step) {
+    if (in_range(step, kMaxTextureSize)) display.mip_limit = step;
+}
+
+void apply_anisotropic(DisplaySettings& display, int mode) {
+    if (in_range(mode, kMaxAnisotropic)) display.anisotropic = mode;
+}
 
 }  // namespace
 
@@ -63,54 +85,44 @@
 // passed on as read. The next arrow press brings it back into range.
 void Menu_zv::read_graphics_settings() {
     PreferenceStore& prefs = engine().prefs();
+
+    // The settings applied below.
+    read_into(flags::Menu_zv.QUALITY, key::QUALITYSET, prefs);
+    read_into(View_Distance, key::ViewDistance, prefs);
+    read_into(flags::Menu_zv.QUALITY_TextureSize, key::QUALITY_TextureSize, prefs);
+    read_into(QualityTexture, key::QualityTextures, prefs);
+    read_into(V_SYNC, key::V_SYNCS, prefs);
+    read_into(flags::Menu_zv.TARGET_FPS, key::TARGET_FPS, prefs);
+
+    // Read for the levels and the value labels; none of them acts on the menu.
+    read_into(flags::Menu_zv.ResetTimeCamPos, key::ResetTimeCamPos, prefs);
+    read_into(flags::Menu_zv.POST_EFFECTS_ON, key::POSTEFFECTS_ON, prefs);
+    read_into(flags::Menu_zv.POST_EFFECTS_BLOOM_ON, key::POST_EFFECTS_BLOOM_ON, prefs);
+    read_into(flags::Menu_zv.MelkieObjGet, key::MelkieObjMap, prefs);
+    read_into(flags::Menu_zv.MirrorBokovoeZerkalo, key::MirrorBokovoeZerkalo, prefs);
+    read_into(flags::Menu_zv.LIGHT_SUN_SHADWOS, key::LIGHT_SUN_SHADWOSSS, prefs);
+    read_into(flags::Menu_zv.LIGHT_SUN_REFLECT, key::LIGHT_SUN_REFLECTTT, prefs);
+    read_into(flags::Menu_zv.Sounds_ON_OFF, key::Sounds_ONN_OFFF, prefs);
+    read_into(flags::Menu_zv.GRASS_ON_OFF, key::GRASS_ON_OFFS, prefs);
+    // The second quality control is not applied: the level from "QUALITYSET" stands.
+    read_into(flags::Menu_zv.Quality_graphics, key::Quality_graphicsss, prefs);
+    // An absent key turns these two off, whatever the flag held before.
+    flags::Menu_zv.Color_corection_eff = key::EFEECTS_COLOR_CORRECTION.read(prefs, 0);
+    flags::Menu_zv.Fast_bloom_eff = key::EFEECTS_FAST_BLOOMS.read(prefs, 0);
+
+    // The quality level goes first: the values after it are the player's own and must win over
+    // anything a quality level might set.
     DisplaySettings& display = engine().display();
-
-    flags::Menu_zv.TARGET_FPS = key::TARGET_FPS.read(prefs, flags::Menu_zv.TARGET_FPS);
-    if (flags::Menu_zv.TARGET_FPS == 0) {
-        set_text(Text_current_FPS, "30");
-        display.target_fps = 30;
-    } else if (flags::Menu_zv.TARGET_FPS == 1) {
-        set_text(Text_current_FPS, "60");
-        display.target_fps = 60;
-    }
-
-    flags::Menu_zv.ResetTimeCamPos =
-        key::ResetTimeCamPos.read(prefs, flags::Menu_zv.ResetTimeCamPos);
-    flags::Menu_zv.POST_EFFECTS_ON =
-        key::POSTEFFECTS_ON.read(prefs, flags::Menu_zv.POST_EFFECTS_ON);
-    flags::Menu_zv.POST_EFFECTS_BLOOM_ON =
-        key::POST_EFFECTS_BLOOM_ON.read(prefs, flags::Menu_zv.POST_EFFECTS_BLOOM_ON);
-
-    View_Distance = key::ViewDistance.read(prefs, View_Distance);
+    display.quality_level = flags::Menu_zv.QUALITY;
     if (in_range(View_Distance, kMaxViewDistance))
         display.lod_bias = lod_bias_at_start(View_Distance);
-
-    flags::Menu_zv.MelkieObjGet = key::MelkieObjMap.read(prefs, flags::Menu_zv.MelkieObjGet);
-    flags::Menu_zv.QUALITY = key::QUALITYSET.read(prefs, flags::Menu_zv.QUALITY);
-    display.quality_level = flags::Menu_zv.QUALITY;
-    V_SYNC = key::V_SYNCS.read(prefs, V_SYNC);
+    apply_texture_size(display, flags::Menu_zv.QUALITY_TextureSize);
+    apply_anisotropic(display, QualityTexture);
     display.vsync = V_SYNC;
-    QualityTexture = key::QualityTextures.read(prefs, QualityTexture);
-    if (in_range(QualityTexture, kMaxAnisotropic)) display.anisotropic = QualityTexture;
-    flags::Menu_zv.QUALITY_TextureSize =
-        key::QUALITY_TextureSize.read(prefs, flags::Menu_zv.QUALITY_TextureSize);
-    if (in_range(flags::Menu_zv.QUALITY_TextureSize, kMaxTextureSize))
-        display.mip_limit = flags::Menu_zv.QUALITY_TextureSize;
-
-    // Read for the levels and the value labels; none of them acts on the menu.
-    flags::Menu_zv.MirrorBokovoeZerkalo =
-        key::MirrorBokovoeZerkalo.read(prefs, flags::Menu_zv.MirrorBokovoeZerkalo);
-    flags::Menu_zv.LIGHT_SUN_SHADWOS =
-        key::LIGHT_SUN_SHADWOSSS.read(prefs, flags::Menu_zv.LIGHT_SUN_SHADWOS);
-    flags::Menu_zv.LIGHT_SUN_REFLECT =
-        key::LIGHT_SUN_REFLECTTT.read(prefs, flags::Menu_zv.LIGHT_SUN_REFLECT);
-    flags::Menu_zv.Sounds_ON_OFF = key::Sounds_ONN_OFFF.read(prefs, flags::Menu_zv.Sounds_ON_OFF);
-    flags::Menu_zv.Color_corection_eff = key::EFEECTS_COLOR_CORRECTION.read(prefs, 0);
-    flags::Menu_zv.Fast_bloom_eff = key::EFEECTS_FAST_BLOOMS.read(prefs, 0);
-    // The second quality control is not applied: the level from "QUALITYSET" stands.
-    flags::Menu_zv.Quality_graphics =
-        key::Quality_graphicsss.read(prefs, flags::Menu_zv.Quality_graphics);
-    flags::Menu_zv.GRASS_ON_OFF = key::GRASS_ON_OFFS.read(prefs, flags::Menu_zv.GRASS_ON_OFF);
+    if (in_range(flags::Menu_zv.TARGET_FPS, kMaxFrameRate)) {
+        display.target_fps = frame_rate(flags::Menu_zv.TARGET_FPS);
+        set_text(Text_current_FPS, std::to_string(display.target_fps));
+    }
 }
 
 // The native size is taken at the first menu start of the run only, so coming back at a reduced
@@ -209,14 +221,14 @@
     PlaySound_click_button();
     flags::Menu_zv.QUALITY_TextureSize =
         step_clamped(flags::Menu_zv.QUALITY_TextureSize, Cper, 0, kMaxTextureSize);
-    engine().display().mip_limit = flags::Menu_zv.QUALITY_TextureSize;
+    apply_texture_size(engine().display(), flags::Menu_zv.QUALITY_TextureSize);
     store(key::QUALITY_TextureSize, flags::Menu_zv.QUALITY_TextureSize);
 }
 
 void Menu_zv::ANISOTROPIC_TEXTURE(int Cper2) {
     PlaySound_click_button();
     QualityTexture = step_clamped(QualityTexture, Cper2, 0, kMaxAnisotropic);
-    engine().display().anisotropic = QualityTexture;
+    apply_anisotropic(engine().display(), QualityTexture);
     store(key::QualityTextures, QualityTexture);
 }
 
@@ -231,7 +243,7 @@
 void Menu_zv::FPS_CHANGE(int num) {
     PlaySound_click_button();
     flags::Menu_zv.TARGET_FPS = step_wrapped(flags::Menu_zv.TARGET_FPS, num);
-    set_text(Text_current_FPS, flags::Menu_zv.TARGET_FPS == 0 ? "30" : "60");
+    set_text(Text_current_FPS, std::to_string(frame_rate(flags::Menu_zv.TARGET_FPS)));
     store(key::TARGET_FPS, flags::Menu_zv.TARGET_FPS);
 }
 
